On a terminal narrower than the progress line, the line wraps. The carriage return then only reaches the start of the last row, so each redraw leaves a stale row behind and the screen fills up. A long hypothesis name is enough to cause this. Erasing also goes by bytes, so a name with non-ASCII letters can leave the tail of the previous line standing.

The line on standard error should stay within one row at the terminal's current width, giving up part of the name before the sweeps and the time left. A receiver set by the caller must still get the whole line.

The progress line is redrawn in place: put writes a carriage return followed by the text, and nothing in it asks how wide the terminal is. That works only while the text fits in one row. Once the text is longer, the terminal wraps it, and the next carriage return goes to the start of the last row, not to where the line began. The earlier row stays on screen, and this repeats with every redraw.

The length is mostly decided by the hypothesis name, which advance puts in front of the counts. Take a name of 60 ASCII characters followed by ": stage 3 of 12, 40960 of 200000 sweeps, ~0:01:30 left", which is 54 characters. The present lines write 114 characters, so an 80-column terminal uses two rows, and each redraw of that length abandons the upper one. With the width respected, I keep one column free, which leaves 79. The 54 characters after the name stay whole, and the name gets 25: its first 22 characters and three dots.

I could simply cut the finished line at the terminal's width inside put, but in this example that would remove most of the counts and the time left, which are the parts that change and that a user watches. The cut therefore has to happen in advance, where the name and the rest are still separate. So advance builds the rest first, measures it, and shortens the name to what remains. Another option is to wrap deliberately and move the cursor up, but that needs escape sequences and a record of rows, while the present code gets by with spaces and carriage returns.

On a very narrow terminal the rest alone may not fit. I give the name a floor of 11 columns, dots included, so that the hypothesis stays recognisable, and let put cut whatever still sticks out at the end. With 40 columns, the same example keeps 8 characters of the name, the dots, and the first 28 characters of the rest. The sweep total is then cut in the middle and the time is lost, which I accept at that width because the line still stays in one row. A name that already fits in its share is left untouched.

The second fault is the unit of width_. It holds line.size(), which is bytes, while the padding is meant to cover characters on screen. Suppose the previous line has 20 ASCII characters and the next has 15 characters in 20 bytes, because five of its letters take two bytes each. The present comparison is 20 < 20, so no spaces are added and five old characters remain. Counting only bytes that start a UTF-8 character gives 15 < 20, and five spaces are written. The same rule makes the cut safe, because it only ever falls just before the start of a character. Letters that occupy two columns still count as one; handling those needs a width table, and I leave that out and say so in the comment.

The terminal can be resized during a run, so I ask for its size at each draw instead of once at the start. Redraws are already held at least 200 milliseconds apart in advance, so the extra ioctl costs nothing that matters. If the window has narrowed since the last draw, width_ can exceed the new room, and padding to the old width would itself wrap. The padding therefore stops at the smaller of the two. The rows that the terminal itself reflowed at the moment of resizing cannot be recovered this way. If the ioctl fails or reports zero columns, the room counts as unlimited and the line is not cut.

The receiver must not notice any of this. It probably has a display of its own, such as a console in the embedding program, and the width of standard error says nothing about that. So advance shortens the name only when control_.progress is empty, and put hands the line over before any fitting. In that branch width_ still takes the line's size, because clear relies on a non-zero width_ to send the final empty string.

A build with PROPBF_PROGRESS_CALLER_ONLY promises that the engine never touches standard error, so the terminal query, its system header and the helpers stay inside the same guard that already covers iostream. That also avoids unused functions in that build. The signature of put is declared in the header, so I leave it alone and keep the helpers local. The calls in chains.cpp pass the same arguments to advance as before.

A test should attach standard error to a pseudo-terminal of known size and check that no written line exceeds the columns minus one, that the time left survives at 80 columns with a 60-character name, and that a shorter line with two-byte letters gets its padding. A further case with a receiver should check that the full name arrives, followed by the empty string at the end. Short ASCII lines on a wide terminal should give the same bytes as today.

@@ -2,19 +2,62 @@
  * Keeps a progress line for a run's chains. The constructor decides once whether the line is
  * shown, and start_round resets the round's clock and done cost. advance adds cost from any
  * thread, and only a thread that gets the lock, outside the quiet periods, builds and writes the
- * line. put sends the line to the run control's receiver or to standard error, and the destructor
- * clears it.
+ * line. put sends the line to the run control's receiver or to standard error, where it is kept
+ * within one row of the terminal, and the destructor clears it.
  */
 #include "engine/progress.hpp"
 
+#ifndef PROPBF_PROGRESS_CALLER_ONLY
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
 #ifndef PROPBF_PROGRESS_CALLER_ONLY
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #endif
 
 namespace propbf::evaluate {
+
+#ifndef PROPBF_PROGRESS_CALLER_ONLY
+namespace {
+
+// Columns a line may take on standard error: one less than the terminal has, since a full row
+// may wrap. Unlimited when the terminal does not tell its width.
+std::size_t terminal_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters of a UTF-8 text, each taken as one column (double-width letters too).
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_character(text[i]) && seen++ == count) return text.substr(0, i);
+  return text;
+}
+
+// The name cut to the columns the rest of the line leaves, but to no fewer than 11. Example: a
+// room of 79 and a rest of 54 leave 25, the first 22 characters and three dots.
+std::string short_name(const std::string& name, std::size_t rest, std::size_t room) {
+  const std::size_t width = std::max<std::size_t>(room > rest ? room - rest : 0, 11);
+  if (characters(name) <= width) return name;
+  return first_characters(name, width - 3) + "...";
+}
+
+}  // namespace
+#endif
 
 // A build that embeds the engine in a program with an output of its own (the R package)
 // defines PROPBF_PROGRESS_CALLER_ONLY: the line then goes only to the run control's
@@ -46,7 +89,8 @@
   if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - round_start_).count();
-  std::string line = hypothesis + ": " +
+  // The line after the hypothesis name, which alone is shortened when the terminal is narrow.
+  std::string rest = ": " +
                      (stage == 0 ? std::string("estimates")
                                  : "stage " + std::to_string(stage) + " of " + std::to_string(stages)) +
                      ", " + std::to_string(sweeps) + " of " + std::to_string(niter) + " sweeps";
@@ -57,9 +101,15 @@
     const auto left = static_cast<long>(elapsed * (round_cost_ - done) / done);
     char text[48];
     std::snprintf(text, sizeof text, ", ~%ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
-    line += text;
+    rest += text;
   }
-  put(line);
+#ifndef PROPBF_PROGRESS_CALLER_ONLY
+  if (!control_.progress) {
+    put(short_name(hypothesis, characters(rest), terminal_room()) + rest);
+    return;
+  }
+#endif
+  put(hypothesis + rest);
 }
 
 void Progress::clear() {
@@ -69,16 +119,23 @@
 }
 
 void Progress::put(const std::string& line) {
-  std::string bytes = "\r" + line;
-  // A shorter line is padded with spaces and written again, which erases the tail of the longer
-  // one. Example: 20 characters before and 12 now gives 8 spaces.
-  if (line.size() < width_) bytes += std::string(width_ - line.size(), ' ') + "\r" + line;
-  width_ = line.size();
   if (control_.progress) {
+    // The receiver gets the whole line; width_ only tells clear that something was sent.
+    width_ = line.size();
     control_.progress(line);
     return;
   }
 #ifndef PROPBF_PROGRESS_CALLER_ONLY
+  const std::size_t room = terminal_room();
+  const std::string text = first_characters(line, room);
+  const std::size_t width = characters(text);
+  std::string bytes = "\r" + text;
+  // A shorter line is padded with spaces and written again, which erases the tail of the longer
+  // one. Example: 20 characters before and 12 now gives 8 spaces. The padding stays within the
+  // room too, as the terminal may have become narrower since the last line.
+  const std::size_t previous = std::min(width_, room);
+  if (width < previous) bytes += std::string(previous - width, ' ') + "\r" + text;
+  width_ = width;
   std::cerr << bytes << std::flush;
 #endif
 }
